The crowd benchmarks only time agents that steer round each other with `NavAgent::avoidance` at its default. The header of `NavAgent` says that switching it off leaves separation, "which costs next to nothing", but no benchmark here measures that. The same 10, 25 and 50 agent pairs should also run with avoidance off, under names that tell them apart, while the present names stay as they are.

Each crowd result should also show how many agents the crowd holds and how far they came down the street. A pair whose two crowds did not walk alike is then visible, not just assumed comparable.

The crowd half of this benchmark builds a street, puts `n` agents at its start and compares a bare `dtCrowd::update` with `Navigation::update`. The constructor of `Crowd` sets only `radius` on each `NavAgent` before it calls `setDestination`, so `avoidance` keeps its default, which is true. Every crowd figure is therefore for agents that sample velocities to steer round one another. `NavAgent` describes the other mode as separation only and says that it costs next to nothing. Someone deciding whether a large group of zombies can run without avoidance has no number for that here.

There is a second weakness in the same place. The comment on `kFrames` says that a fixed number of frames makes both runs go through the same crowd states, and the comparison depends on that. Nothing in the output supports it. If the crowd of one run were stuck behind a wreck, or held fewer agents than asked for, the time would look good and nobody would know why. This matters more once the steering can change, because agents with separation alone may well bunch up differently between the parked cars.

I make the steering a parameter of the whole crowd setup. A small enum, `Steering`, has the values `Avoidance` and `SeparationOnly`, and `Crowd` takes it next to the agent count. The constructor sets `a.avoidance` right after `a.radius`, inside the `World::Batch` that is open for that agent. Fields set before the batch ends are seen by the component's activation moment, so the agent enters the crowd with the right setting from the start. The random draws are untouched, so both modes start from the same positions and go to the same destinations.

I could toggle `avoidance` after the 30 warm-up frames instead, and so compare the two modes from one identical state. I decide against it. Those frames exist to get the crowd into steady walking, and a crowd that has just changed its steering is not in that state. Setting the flag before the warm-up also means that the bare run needs no special handling: its warm-up goes through `nav->update`, so whatever `Navigation` hands to Detour for the flag is already in place when `crowd.update` is timed alone.

For the walking check, I read positions from the crowd and not from the scene objects. A bare `dtCrowd::update` knows nothing of `SceneObject`, so in that run the objects stay where the warm-up left them, and their positions would report zero progress. `distances()` goes over the slots of the crowd up to `getAgentCount()`, skips the inactive ones and takes `-npos[2]`, because the street runs along -Z. The constructor stores the result in `start` once the warm-up is over, and `report()` compares it with a second reading after the timed loop.

`report()` adds three counters. `in_crowd` is the number of active agents, `metres_mean` is their average progress since `start`, and `metres_least` is the progress of the agent that came the shortest way. The mean alone could hide one agent that never moved among 50 that did, so the least is worth its own column. Take two agents that begin the measured frames at z = -12 and z = -15 and end them at z = -80.5 and z = -75. They came 68.5 m and 60 m, so the counters read 64.25 for the mean and 60 for the least. Today the same run shows none of this beside its time.

These are metres along the street, not the length of the path walked. An agent that weaves round a car covers more ground than the counter shows, and that is acceptable, because the purpose is to compare the two halves of a pair and to notice a crowd that stalls. The comment on `kFrames` puts the whole walk at about 70 m, so a mean far below that is worth a look. I leave the judgement to the reader and do not turn a mismatch into an error, since `Navigation::update` does more work than the bare call and a tiny difference in position would not spoil the timing.

Two cases need care in `report()`. An empty crowd would lead to a division by zero, and a crowd that lost or gained agents during the run could not be matched entry by entry with `start`. In both cases only `in_crowd` is written and the metre counters are left out. The count itself then tells what happened. The reading takes place after the `for (auto _ : state)` loop, so it adds nothing to the measured time, and the first reading belongs to the setup, which is not timed either.

The names need some thought, because a saved `--benchmark_filter` or a script that compares results may rely on them. Today `crowdPair(10)` registers `BM_BareCrowdUpdate/10` and `BM_NavigationUpdate/10`, each with `Arg(10)`. If I passed the steering as a second `Arg`, every existing name would get another number at its end. I pass it as an extra argument of `RegisterBenchmark`, which forwards it to the benchmark function. With avoidance on, the names come out exactly as before. With it off, they become `BM_BareCrowdUpdate/SeparationOnly/10` and `BM_NavigationUpdate/SeparationOnly/10`, which a filter for `BM_BareCrowdUpdate/10` does not match.

The two registrations in `crowdPair` already repeat the same chain of `Arg`, `Iterations`, `Repetitions` and `ComputeStatistics`. Now that the name has an optional middle part, I move that work into `crowdBenchmark`, so the name is put together in one place and both halves of a pair are sure to use the same settings. `crowdPair` still registers the bare run and then the full one, one right after the other, which keeps the comment about pairs running close together in time true.

In `main`, the loop over steering goes outside the loop over agent counts, with `Avoidance` first. The six crowd benchmarks of today therefore keep their order, and the six new ones follow them. At five repetitions each, the crowd part grows from 30 runs to 60. That makes a full run longer, but a filter on `SeparationOnly` picks out the new half. I extend the comment at the top of the file too, because it describes what is measured and would otherwise leave out both the second mode and the counters.

This is a benchmark program, so I plan no unit test, but a run should confirm a few things. The listing should hold the old crowd names unchanged and the six names with `SeparationOnly`. `in_crowd` should equal the agent count in the name, which 50 agents allow because `maxAgents` defaults to 64. Within a pair, `metres_mean` and `metres_least` should agree closely between the bare and the full update. If they do not, the overhead read from that pair is not to be trusted, and this is what the counters are there to reveal.

@@ -1,7 +1,11 @@
 // Navigation costs, side by side. Building the navigation mesh of a 300 m street route
 // (road, kerbs, pavements, building fronts, parked cars and wrecks), and a crowd step with
 // the copy of positions to objects against a bare dtCrowd::update on an identical crowd, at
-// 10, 25 and 50 agents walking down the street.
+// 10, 25 and 50 agents walking down the street. Each crowd size runs with both ways an agent
+// can keep clear of the others: sampling velocities to steer round them (NavAgent::avoidance,
+// on by default) and separation alone ("SeparationOnly" in the benchmark's name). Beside the
+// times stand the agents in the crowd and the metres they came down the street, so that a
+// pair whose crowds did not walk alike shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,11 +67,16 @@
 }
 BENCHMARK(BM_BuildStreetNavMesh)->Unit(benchmark::kMillisecond)->ArgName("watershed")->Arg(0)->Arg(1);
 
-// A street with `n` agents at its start, all sent to its far end.
+// How the agents of a crowd keep clear of one another.
+enum class Steering { Avoidance, SeparationOnly };
+
+// A street with `n` agents at its start, all sent to its far end, keeping clear of one
+// another as `steering` says.
 struct Crowd {
   std::unique_ptr<dm::World> world;
   dm::Navigation* nav = nullptr;
-  explicit Crowd(int n) : world(street()) {
+  std::vector<float> start;  // distances() when the measured frames begin
+  Crowd(int n, Steering steering) : world(street()) {
     nav = &world->subsystem<dm::Navigation>();
     nav->build();
     dm::Random random(5);
@@ -79,40 +88,80 @@
       o.setPosition({random.range(-3.0f, 3.0f), 0, random.range(-2.0f, -20.0f)});
       auto& a = o.add<dm::NavAgent>();
       a.radius = 0.4f;
+      a.avoidance = steering == Steering::Avoidance;
       a.setDestination({random.range(-3.0f, 3.0f), 0, -kLength + 5.0f});
     }
     // Past the first path requests, into steady walking.
     for (int i = 0; i < 30; ++i) nav->update(kFrame);
+    start = distances();
+  }
+
+  // Metres down the street (along -Z) at which each agent in the crowd stands, read from the
+  // crowd itself: a bare update moves no objects.
+  std::vector<float> distances() const {
+    dtCrowd& crowd = *nav->crowd();
+    std::vector<float> out;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+      const dtCrowdAgent* agent = crowd.getAgent(i);
+      if (agent->active) out.push_back(-agent->npos[2]);
+    }
+    return out;
+  }
+
+  // Beside the time: how many agents the crowd holds and how far they came since `start`, on
+  // average and the one that came least. No metres when the crowd is empty or changed size.
+  void report(benchmark::State& state) const {
+    const std::vector<float> now = distances();
+    state.counters["in_crowd"] = static_cast<double>(now.size());
+    if (now.empty() || now.size() != start.size()) return;
+    float total = 0.0f;
+    float least = now[0] - start[0];
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const float came = now[i] - start[i];
+      total += came;
+      least = std::min(least, came);
+    }
+    state.counters["metres_mean"] = total / static_cast<float>(now.size());
+    state.counters["metres_least"] = least;
   }
 };
 
-void BM_BareCrowdUpdate(benchmark::State& state) {
-  Crowd c(static_cast<int>(state.range(0)));
+void BM_BareCrowdUpdate(benchmark::State& state, Steering steering) {
+  Crowd c(static_cast<int>(state.range(0)), steering);
   dtCrowd& crowd = *c.nav->crowd();
   for (auto _ : state) crowd.update(kFrame, nullptr);
+  c.report(state);
 }
 // A fixed number of frames (20 s of walking, about 70 m, short of the far end), so both runs
 // go through the same crowd states.
 constexpr int kFrames = 1200;
 
-void BM_NavigationUpdate(benchmark::State& state) {
-  Crowd c(static_cast<int>(state.range(0)));
+void BM_NavigationUpdate(benchmark::State& state, Steering steering) {
+  Crowd c(static_cast<int>(state.range(0)), steering);
   for (auto _ : state) c.nav->update(kFrame);
+  c.report(state);
 }
 // Registered in pairs so each comparison runs close together in time; the minimum over the
 // repetitions is the figure to compare on a busy machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-void crowdPair(int agents) {
-  benchmark::RegisterBenchmark(("BM_BareCrowdUpdate/" + std::to_string(agents)).c_str(), BM_BareCrowdUpdate)
+void crowdBenchmark(const char* name, void (*run)(benchmark::State&, Steering), int agents,
+                    Steering steering) {
+  std::string full = name;
+  if (steering == Steering::SeparationOnly) full += "/SeparationOnly";
+  full += "/" + std::to_string(agents);
+  benchmark::RegisterBenchmark(full.c_str(), run, steering)
       ->Arg(agents)->Iterations(kFrames)->Repetitions(5)->ComputeStatistics("min", fastest);
-  benchmark::RegisterBenchmark(("BM_NavigationUpdate/" + std::to_string(agents)).c_str(), BM_NavigationUpdate)
-      ->Arg(agents)->Iterations(kFrames)->Repetitions(5)->ComputeStatistics("min", fastest);
+}
+void crowdPair(int agents, Steering steering) {
+  crowdBenchmark("BM_BareCrowdUpdate", BM_BareCrowdUpdate, agents, steering);
+  crowdBenchmark("BM_NavigationUpdate", BM_NavigationUpdate, agents, steering);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int agents : {10, 25, 50}) crowdPair(agents);
+  for (Steering steering : {Steering::Avoidance, Steering::SeparationOnly})
+    for (int agents : {10, 25, 50}) crowdPair(agents, steering);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
